The driver's script steps are described in two places that have to agree. One if-chain checks a step's name and arguments while the script is parsed, and a second chain compares the same names again when the step runs. Numbers and on/off words are interpreted in both. A step added to the first chain but forgotten in the second passes the check and fails mid-run with "unknown step". Define each step's name, argument form and usage message together, interpret arguments once, and let the compiler point out a step that is never carried out. Accepted scripts, messages and results must stay the same.

A script step is handled in two phases. ParseScript splits the line, compares the name against a chain of string literals and checks the arguments, and later Run compares the name against a second chain of literals and does the work. What connects the two phases is the cmd string in Step and the raw argument text. No type says which steps exist, so the two chains agree only because whoever changes one remembers the other.

The code admits this itself. The comment above the last return in Run says that "unknown step" is reached only if a command is added to ParseScript and not to Run. That is the worst time to learn about the mistake, because the script has passed its check and earlier steps have already run. The whole script is parsed first precisely so that a bad line fails before anything runs, and a gap between the chains defeats that purpose.

The arguments have the same split. The float f and the int i in ParseScript exist only to receive the results of the checks and are then dropped. Run calls ParseFloat again for slide and wait, and ParseInt again for choose, and it ignores the return value because the first pass has already refused bad text. The words on and true are compared in both phases too. None of this gives a wrong result today, but each conversion in Run relies on a check made elsewhere.

I therefore want parsing to produce a finished step. Step gets an Op enumerator in place of the cmd string, plus three typed fields: number for the value of slide and the seconds of wait, index for choose, and on for the second word of toggle and expect-active. The path and rest strings stay, because type and the expect steps need the text itself and the failure messages quote it.

The names go into a table, kCommands, with one row per step that holds the name, the Op, the form of the arguments and the usage message. Several steps share a form: back, restart and settle take nothing, while press, print and get take exactly one argument. A small Args enumeration names these forms, and ReadArgs has one case for each. ParseScript then only has to find the row, copy its Op and report the row's usage text when ReadArgs returns false.

I considered storing a function pointer per row for execution as well, which would put everything about a step in one place. However, Run shares the node and input lambdas, the err string and the looked-up object n between its steps. Separate handlers would each need that context passed in or rebuilt, and the code would grow for little gain. An enumeration with a switch keeps those helpers where they are and still gives the compiler something to check.

The switch in Run deliberately has no default case. With the usual warnings enabled, GCC and Clang report an enumerator that such a switch does not handle, so an Op without a case shows up at build time. Whether this project's build enables that warning still has to be checked. Without it, a forgotten case falls through to the final return and gives the same "unknown step" as today, so nothing gets worse. An Op without a table row is not reported, but then ParseScript refuses the name as unknown before any step runs.

Restart needs some care. It is carried out before the Running test, so that a script can restart a game that has quit, and moving it into the switch would place it behind that test. I keep the early branch and give the switch a Restart case that only breaks, with a comment saying that the work is done above. It is the one case that does not return, which is why a return statement is still needed after the switch.

Take the line "slide Options/Volume 0.5". At present ParseScript converts "0.5" into f and discards it, and Run converts rest again into a local v before it sends the value 0.5. With the new lines, ReadArgs stores 0.5 in number, and Run sends s.number in the same slide input. The object receives the same value, and the conversion happens once, in the place where a failure can still be reported against the line.

For a refused line, take "toggle Options/Sound maybe" on line 3. The present chain finds that rest is neither on nor off and sets the error to "line 3: toggle PATH on|off: toggle Options/Sound maybe". With the table, ReadArgs sets on to false, sees that rest is not off either and returns false, and bad is called with the row's usage, which is the same text. Each usage string must match what the chain builds now, including the ones assembled from the name, such as "press takes one argument".

The check for steps without arguments changes form, so I want to be sure it accepts the same lines. Today it tests whether args is empty, whereas ReadArgs tests path and rest. The two could differ only if args were a single space, which would split into two empty strings. The line is trimmed before it is split, so text after the first space always ends in a character that is not blank, and "back now" is still refused.

The range test for wait is inverted, from refusing values below 0 or above kMaxWaitSeconds to accepting values from 0 up to and including it. The two forms would differ for a NaN, but the character check on plain decimals should already keep that out, as the usage text suggests. Zero is still accepted and still advances nothing, because Run keeps its test for a number above 0. The short-circuit order also stays, so number is compared only after ParseFloat has succeeded.

In expect-active, the local want repeats the comparison with "true" that the parser has made, so s.on takes its place. The failure message still quotes rest for the expected value and gives the opposite word for the value found. Toggle uses the same field for the on value of its input. Sharing one bool between the two steps is safe because a step has exactly one Op, and ReadArgs sets the field in both cases.

Tests should pin down the behaviour around the table. One script per step with good arguments should parse and run, and one with bad arguments should give the present usage message with its line number. I would add "dump" without a path, which must be accepted, "press  A" with a doubled space, which must be refused, and "expect-text PATH" without a text, which must still ask for an empty text. A restart after the game has quit is also worth a case, because it depends on the early branch staying ahead of the Running test.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// What a step does. Run switches over these without a default case, so a compiler that warns
+// about unhandled enumerators names a step that is never carried out.
+enum class Op {
+    Back, Restart, Settle, Press, Toggle, Slide, Choose, Type, Wait,
+    Print, Dump, Get, Expect, ExpectText, ExpectActive,
+};
+
 // One parsed script line. The split is by position, not by meaning, so for "wait 2" the number
 // sits in path and rest is empty. The trimmed line is kept in source for the failure message.
 struct Step {
     int line = 0;
-    std::string cmd;
+    Op op = Op::Back;
     std::string path;  // PATH or FIELD
     std::string rest;  // TEXT, VALUE, on|off, ...
+    // The arguments that are not plain text, as ReadArgs understood them.
+    float number = 0;  // VALUE of slide, SECONDS of wait
+    int index = 0;     // INDEX of choose
+    bool on = false;   // toggle: on; expect-active: true
     std::string source;
 };
 
@@ -90,6 +101,68 @@
     if (in.bad()) return LineRead::Failed;
     // A last line without a line end still counts as a line.
     return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// The forms of argument that steps take; ReadArgs has the rule of each.
+enum class Args { None, One, AtMostOne, OnOff, TrueFalse, Float, Int, Text, Seconds };
+
+// One step a script can name. The usage is the reason given when the arguments do not fit.
+struct Command {
+    std::string_view name;
+    Op op;
+    Args args;
+    const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"back", Op::Back, Args::None, "back takes no argument"},
+    {"restart", Op::Restart, Args::None, "restart takes no argument"},
+    {"settle", Op::Settle, Args::None, "settle takes no argument"},
+    {"press", Op::Press, Args::One, "press takes one argument"},
+    {"print", Op::Print, Args::One, "print takes one argument"},
+    {"get", Op::Get, Args::One, "get takes one argument"},
+    {"dump", Op::Dump, Args::AtMostOne, "dump takes at most one path"},
+    {"toggle", Op::Toggle, Args::OnOff, "toggle PATH on|off"},
+    {"slide", Op::Slide, Args::Float, "slide PATH VALUE"},
+    {"choose", Op::Choose, Args::Int, "choose PATH INDEX"},
+    {"type", Op::Type, Args::Text, "type PATH TEXT"},
+    {"wait", Op::Wait, Args::Seconds, "wait SECONDS (0 to one game year, in plain decimal)"},
+    {"expect", Op::Expect, Args::Text, "expect FIELD VALUE"},
+    {"expect-text", Op::ExpectText, Args::Text, "expect-text PATH TEXT"},
+    {"expect-active", Op::ExpectActive, Args::TrueFalse, "expect-active PATH true|false"},
+};
+
+// Null when no step has that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Checks path and rest against the form and fills in the typed fields, so that Run has nothing
+// left to parse. False when the arguments do not fit.
+bool ReadArgs(Args args, Step& s) {
+    switch (args) {
+    case Args::None: return s.path.empty() && s.rest.empty();
+    case Args::One: return !s.path.empty() && s.rest.empty();
+    // An empty path is allowed here and means the root object.
+    case Args::AtMostOne: return s.rest.empty();
+    case Args::OnOff:
+        s.on = s.rest == "on";
+        return !s.path.empty() && (s.on || s.rest == "off");
+    case Args::TrueFalse:
+        s.on = s.rest == "true";
+        return !s.path.empty() && (s.on || s.rest == "false");
+    case Args::Float: return !s.path.empty() && ParseFloat(s.rest, s.number);
+    case Args::Int: return !s.path.empty() && ParseInt(s.rest, s.index);
+    // The text may be missing: "expect-text PATH" then asks for an empty text.
+    case Args::Text: return !s.path.empty();
+    // The only argument is the number, so the split has put it in path.
+    case Args::Seconds:
+        return ParseFloat(s.path, s.number) && s.number >= 0 && s.number <= kMaxWaitSeconds && s.rest.empty();
+    }
+    return false;
 }
 
 // Parses the whole script first, so a bad line fails before anything runs.
@@ -124,10 +197,10 @@
         s.line = no;
         s.source = line;
         // Splits at the first two single spaces and leaves the rest whole: "type A/B hello world"
-        // gives cmd "type", path "A/B" and rest "hello world". A doubled space is not skipped:
+        // gives name "type", path "A/B" and rest "hello world". A doubled space is not skipped:
         // "press  A" gives an empty path and is refused.
         size_t sp = line.find(' ');
-        s.cmd = line.substr(0, sp);
+        std::string name = line.substr(0, sp);
         std::string args = sp == std::string::npos ? "" : line.substr(sp + 1);
         size_t sp2 = args.find(' ');
         s.path = args.substr(0, sp2);
@@ -137,38 +210,10 @@
             error = "line " + std::to_string(no) + ": " + why + ": " + line;
             return false;
         };
-        // These only take the results of the checks; Run parses the same text again when the step
-        // is carried out.
-        float f;
-        int i;
-        const std::string& c = s.cmd;
-        if (c == "back" || c == "restart" || c == "settle") {
-            if (!args.empty()) return bad(c + " takes no argument");
-        } else if (c == "press" || c == "print" || c == "get") {
-            if (s.path.empty() || !s.rest.empty()) return bad(c + " takes one argument");
-        } else if (c == "dump") {
-            // An empty path is allowed here and means the root object.
-            if (!s.rest.empty()) return bad("dump takes at most one path");
-        } else if (c == "toggle") {
-            if (s.path.empty() || (s.rest != "on" && s.rest != "off")) return bad("toggle PATH on|off");
-        } else if (c == "slide") {
-            if (s.path.empty() || !ParseFloat(s.rest, f)) return bad("slide PATH VALUE");
-        } else if (c == "choose") {
-            if (s.path.empty() || !ParseInt(s.rest, i)) return bad("choose PATH INDEX");
-        } else if (c == "type" || c == "expect-text") {
-            // TEXT may be missing: "expect-text PATH" then asks for an empty text.
-            if (s.path.empty()) return bad(c + " PATH TEXT");
-        } else if (c == "wait") {
-            // The range tests rely on ParseFloat having succeeded, as f has no value before that.
-            if (!ParseFloat(s.path, f) || f < 0 || f > kMaxWaitSeconds || !s.rest.empty())
-                return bad("wait SECONDS (0 to one game year, in plain decimal)");
-        } else if (c == "expect-active") {
-            if (s.path.empty() || (s.rest != "true" && s.rest != "false")) return bad("expect-active PATH true|false");
-        } else if (c == "expect") {
-            if (s.path.empty()) return bad("expect FIELD VALUE");
-        } else {
-            return bad("unknown step \"" + c + "\"");
-        }
+        const Command* command = FindCommand(name);
+        if (!command) return bad("unknown step \"" + name + "\"");
+        s.op = command->op;
+        if (!ReadArgs(command->args, s)) return bad(command->usage);
         steps.push_back(std::move(s));
     }
     return true;
@@ -228,7 +273,7 @@
     std::string Run(const Step& s) {
         // Handled ahead of the running test, so a script can restart a game that has quit. The
         // options stay the same, so the new app gets the same folders.
-        if (s.cmd == "restart") {
+        if (s.op == Op::Restart) {
             app_->Shutdown();
             StartApp();
             return "";
@@ -256,38 +301,27 @@
             in["id"] = n->Id();
             return app_->FrameWithInput(in);
         };
-        if (s.cmd == "press") return input({{"kind", "press"}});
-        if (s.cmd == "toggle") return input({{"kind", "toggle"}, {"on", s.rest == "on"}});
-        if (s.cmd == "slide") {
-            float v = 0;
-            // The result can be ignored here and in the steps below, as ParseScript has already
-            // refused text that is not a number.
-            ParseFloat(s.rest, v);
-            return input({{"kind", "slide"}, {"value", v}});
-        }
-        if (s.cmd == "choose") {
-            int v = 0;
-            ParseInt(s.rest, v);
-            return input({{"kind", "choose"}, {"index", v}});
-        }
-        if (s.cmd == "type") return input({{"kind", "type"}, {"text", s.rest}});
+        switch (s.op) {
+        case Op::Restart: break;  // carried out above
+        case Op::Press: return input({{"kind", "press"}});
+        case Op::Toggle: return input({{"kind", "toggle"}, {"on", s.on}});
+        case Op::Slide: return input({{"kind", "slide"}, {"value", s.number}});
+        case Op::Choose: return input({{"kind", "choose"}, {"index", s.index}});
+        case Op::Type: return input({{"kind", "type"}, {"text", s.rest}});
         // The back key belongs to no object, so this input carries no id.
-        if (s.cmd == "back") return app_->FrameWithInput({{"kind", "back"}});
-        if (s.cmd == "settle") {
+        case Op::Back: return app_->FrameWithInput({{"kind", "back"}});
+        case Op::Settle:
             eng::SettleRequests(*app_);
             return "";
-        }
-        if (s.cmd == "wait") {
-            float v = 0;
-            ParseFloat(s.path, v);
-            if (v > 0) app_->Advance(v);
-            return "";
-        }
-        if (s.cmd == "print" || s.cmd == "expect-text") {
+        case Op::Wait:
+            if (s.number > 0) app_->Advance(s.number);
+            return "";
+        case Op::Print:
+        case Op::ExpectText: {
             if (!(err = node(n)).empty()) return err;
             bool has;
             std::string text = TextOf(*n, has);
-            if (s.cmd == "print") {
+            if (s.op == Op::Print) {
                 // An object without text prints "-" and the step holds; for expect-text the same
                 // case is a failure.
                 std::cout << (has ? text : "-") << "\n";
@@ -297,32 +331,33 @@
             if (text != s.rest) return "expected \"" + s.rest + "\", got \"" + text + "\"";
             return "";
         }
-        if (s.cmd == "dump") {
+        case Op::Dump: {
             if (!(err = node(n)).empty()) return err;
             Dump(*n, 0, std::cout);
             return "";
         }
-        if (s.cmd == "expect-active") {
+        case Op::ExpectActive: {
             if (!(err = node(n)).empty()) return err;
-            bool want = s.rest == "true";
             // With only two values possible, the one found is the opposite of the one wanted.
-            if (n->ActiveSelf() != want) return std::string("expected ") + s.rest + ", got " + (want ? "false" : "true");
-            return "";
-        }
-        if (s.cmd == "get" || s.cmd == "expect") {
+            if (n->ActiveSelf() != s.on) return "expected " + s.rest + ", got " + (s.on ? "false" : "true");
+            return "";
+        }
+        case Op::Get:
+        case Op::Expect: {
             // Here path is a field name and not an object path. Values are compared as text, so
             // "1" and "1.0" differ.
             auto v = app_->ReadField(s.path);
             if (!v) return "unknown field " + s.path;
-            if (s.cmd == "get") {
+            if (s.op == Op::Get) {
                 std::cout << *v << "\n";
                 return "";
             }
             if (*v != s.rest) return "expected \"" + s.rest + "\", got \"" + *v + "\"";
             return "";
         }
-        // ParseScript refuses unknown commands, so this is reached only if a command is added
-        // there and not here.
+        }
+        // Each case but Restart's returns, and a restart has returned before the switch, so this
+        // is reached only if an Op is added without a case here.
         return "unknown step";
     }
 
